The permissions card works out its child positions twice, once to report its height and once to place the children. A spacing changed in one calculation but not the other would clip the text or leave the wrong space below it. The card also leaves its body label at the old size when the GNOME step is added after the card has been placed, so the longer text can be cut off if the card's size does not change. Reported height and placement should always agree, and the body should fit its new text straight away. Existing positions and heights must stay the same.

The permissions card places an icon, a title and a wrapped body by hand, and it also tells its owner how tall it wants to be. Both jobs need the same arithmetic, and today each has its own copy. PermissionsCard::heightForWidth adds up 16, 24, 12, 15, 7 and 14 as literals, and PermissionsCard::resizeEvent uses most of the same literals again in a different form. The comment above heightForWidth says outright that it repeats the arithmetic of resizeEvent.

The two copies agree at present. Take a card 400 pixels wide with a title 16 high and a body that needs 90. heightForWidth computes a body width of 400 - 16 - 52 = 332 and a body top of 15 + 16 + 7 = 38, so it returns 38 + 90 + 14 = 142. resizeEvent gets a left edge of 39 + 1 + 12 = 52 from the icon, a text width of 332, and a body top of 30 + 1 + 7 = 38 from the bottom of the title.

The danger lies in the next spacing change. If someone raises the gap under the title from 7 to 10 in resizeEvent only, the body moves down 3 pixels while the reported height stays at 142, and the bottom margin silently shrinks from 14 to 11. A larger change would push the body past the card's edge. Nothing in the compiler or in the structure of the code would catch this; only the comment warns about it.

There is a second problem that comes from the same structure. The body's geometry is set in resizeEvent, but its text also changes in addShellExtensionStep, which only calls setText. The label therefore keeps its old height until the card is next resized. The comment there tells whoever places the card to ask for the height again, and that advice is not sufficient in every case.

The minimum of 112 shows why. With a title 16 high and a body of 45, the sum is 97, so the card is 112 high. Suppose the extra sentence takes the body to 60. The sum is then 15 + 16 + 7 + 60 + 14 = 112, so the card's reported height has not changed. An owner that follows the advice sets the same geometry as before, Qt sends no resize event, and the body label stays 45 high with 60 pixels of text in it. The last 15 pixels fall outside the label.

The welcome window is not affected by this today, because it adds the step before it asks for the height. Still, the method is public, and its correctness should not depend on being called before the first placement. Once the geometry can be computed outside resizeEvent, fixing this takes a single statement.

I want one function that takes the card's width and the two labels and returns every rectangle together with the height. heightForWidth then returns just the height, resizeEvent applies the three rectangles, and addShellExtensionStep applies the body's rectangle. permissionsLayout moves nothing itself, which matters because heightForWidth is const and is asked about widths that the card does not have yet.

Named constants alone would be a smaller step, but they would leave the two sums in place. Someone could still add a new distance to one sum and forget the other. Having heightForWidth read the positions of the placed children is not an option either, since the requested width can differ from the current one. A private member function would work as well, but it would need a declaration in the class. A function in the anonymous namespace keeps this detail local and needs only the title's size hint and the body's height for a width.

The distances still deserve names, because a literal 16 or 24 says little once it sits in a shared function. I reuse kInset for the left and right margins, since it already has the value 16. The icon's size gets a constant that is used both for its rectangle and for the pixmap requested in the constructor. Today those are two separate 24s, and changing just one would give a symbol that is too small or too large for its label.

One detail changes in how the body top is derived. At present resizeEvent reads the title's geometry back after setting it, while heightForWidth uses the size hint directly. The new function uses the size hint for both. The results are the same as long as nothing puts a minimum or maximum height on the title, and probably nothing does, because such a limit would already make the two present calculations disagree.

For the earlier example the new function gives the icon at 16, 17 with a size of 24 by 24, the title at 52, 15 with a size of 332 by 16, the body at 52, 38 with a size of 332 by 90, and a height of 142. These are the values that the present lines produce. For the short body, placement and reported height also stay as they are until the step is added. At that moment the body label goes from 45 to 60 high, even though the card stays at 112.

Calling addShellExtensionStep before the card has its real size is harmless. The body is then measured against whatever width the widget has at that time, and the resize event that comes with the real size replaces that rectangle. If the new text needs a taller card, the body may extend past the bottom edge until the owner grants the height, so the advice to ask for heightForWidth after the call still holds and its comment should keep it. Each call also still appends the sentence once more, which I leave alone.

Two other comments become false and need new wording. The introduction at the top of the file says that the height calculation and resizeEvent have to change together, and the one on heightForWidth speaks of repeated arithmetic. The worked examples that give 142 and 112 remain correct, so I keep them next to the method that returns those heights.

A test should pin both results. One check places a card at heightForWidth of some width and confirms that, wherever that height exceeds 112, the body's bottom edge lies exactly 14 pixels above the card's. Another gives a shown card a fixed, generous size, calls addShellExtensionStep without resizing it, and expects the body's height to equal its heightForWidth at its own width. The second check fails with the present lines whenever the sentence adds a line of text, and it should use a card wide enough to give the text a realistic width.

@@ -3,8 +3,8 @@
  * layouts. Each constructor creates the children and fixes their texts and colours; each
  * resizeEvent computes their positions from the card's current size. The checklist fits its rows
  * into whatever height it is given, while the permissions card reports through heightForWidth how
- * tall it wants to be. That calculation and the card's resizeEvent use the same distances and have
- * to change together.
+ * tall it wants to be. That height and the places of the card's children come from one function,
+ * permissionsLayout, so a changed distance reaches both.
  */
 #include "welcome/WelcomeCards.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 
 #include "style/PebbloraLabel.h"
 #include "style/PebbloraPalette.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
+// The margin at the left and right of both cards; the checklist keeps it above and below as well.
 constexpr int kInset = 16;
+
+// The permissions card's other distances, from top to bottom and from the icon to the text.
+constexpr int kTitleTop = 15;
+constexpr int kTitleBodyGap = 7;
+constexpr int kBodyBottomMargin = 14;
+constexpr int kIconTop = 17;
+constexpr int kIconSize = 24;
+constexpr int kIconTextGap = 12;
+// The card does not get lower than this, however short its body is.
+constexpr int kPermissionsMinimumHeight = 112;
 
 // The label comes back without a parent; the caller has to give it one, which also settles who
 // deletes it.
@@ -29,6 +41,35 @@
     label->setFont(PebbloraStyle::systemFont(13, QFont::DemiBold));
     label->setTextColor(PebbloraPalette::primaryText());
     return label;
+}
+
+// Where the children of the permissions card go, in the card's coordinates, and the height that
+// the card needs to hold them.
+struct PermissionsLayout {
+    QRect icon;
+    QRect title;
+    QRect body;
+    int height = 0;
+};
+
+// Computes the layout for a card of the given width and moves nothing, so it also answers for a
+// width that the card does not have yet. The labels are only asked how tall their text is.
+PermissionsLayout permissionsLayout(int cardWidth, const QLabel& title, const QLabel& body) {
+    PermissionsLayout result;
+    result.icon = QRect(kInset, kIconTop, kIconSize, kIconSize);
+
+    // The text column starts at 16 + 24 + 12 = 52 and ends at the right margin.
+    const int left = kInset + kIconSize + kIconTextGap;
+    const int textWidth = cardWidth - left - kInset;
+    const int titleHeight = title.sizeHint().height();
+    result.title = QRect(left, kTitleTop, textWidth, titleHeight);
+
+    const int bodyTop = kTitleTop + titleHeight + kTitleBodyGap;
+    const int bodyHeight = body.heightForWidth(textWidth);
+    result.body = QRect(left, bodyTop, textWidth, bodyHeight);
+
+    result.height = std::max(kPermissionsMinimumHeight, bodyTop + bodyHeight + kBodyBottomMargin);
+    return result;
 }
 
 }  // namespace
@@ -92,8 +133,9 @@
     m_icon->setObjectName(QStringLiteral("permissionsIcon"));
     m_icon->setAccessibleName(QStringLiteral("Permissions"));
     m_icon->setAlignment(Qt::AlignCenter);
-    const QPixmap mark = PebbloraStyle::tintedSymbol(
-        QStringLiteral("hand.raised.fill"), PebbloraPalette::teal(), 24, qApp->devicePixelRatio());
+    const QPixmap mark =
+        PebbloraStyle::tintedSymbol(QStringLiteral("hand.raised.fill"), PebbloraPalette::teal(),
+                                    kIconSize, qApp->devicePixelRatio());
     // Without a pixmap the label stays blank but keeps its 24-pixel place, so the text column does
     // not move.
     if (!mark.isNull()) m_icon->setPixmap(mark);
@@ -113,30 +155,29 @@
 }
 
 // Appends to the current text, so each call adds the sentence again. The longer body can raise
-// heightForWidth, so whoever places the card has to ask for the height after this call.
+// heightForWidth, so whoever places the card has to ask for the height after this call. The body
+// itself is fitted to its new text here.
 void PermissionsCard::addShellExtensionStep() {
     m_body->setText(m_body->text() +
                     QStringLiteral(" On GNOME, turn on \u201cPebblora Focused Window\u201d in Extensions "
                                    "and log in again, so that names start with the application in front."));
+    // The card may keep its size, for instance at the minimum height, and then no resizeEvent
+    // follows that would make room for the added lines.
+    m_body->setGeometry(permissionsLayout(width(), *m_title, *m_body).body);
 }
 
-// Repeats the arithmetic of resizeEvent without moving anything: 16 + 24 + 12 = 52 pixels are
-// taken on the left by the icon and its margins, 16 on the right. A title 16 high over a body of
-// 90 gives 15 + 16 + 7 + 90 + 14 = 142; a body of 45 gives 97, which becomes 112.
+// A title 16 high over a body of 90 gives 15 + 16 + 7 + 90 + 14 = 142; a body of 45 gives 97,
+// which becomes 112.
 int PermissionsCard::heightForWidth(int width) const {
-    const int bodyWidth = width - 16 - (16 + 24 + 12);
-    const int bodyTop = 15 + m_title->sizeHint().height() + 7;
-    return std::max(112, bodyTop + m_body->heightForWidth(bodyWidth) + 14);
+    return permissionsLayout(width, *m_title, *m_body).height;
 }
 
 void PermissionsCard::resizeEvent(QResizeEvent* event) {
     PaletteView::resizeEvent(event);
-    m_icon->setGeometry(16, 17, 24, 24);
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1: the icon covers 16 to
-    // 39 and the text starts at 39 + 1 + 12 = 52.
-    const int left = m_icon->geometry().right() + 1 + 12;
-    const int width = this->width() - 16 - left;
-    m_title->setGeometry(left, 15, width, m_title->sizeHint().height());
-    const int bodyTop = m_title->geometry().bottom() + 1 + 7;
-    m_body->setGeometry(left, bodyTop, width, m_body->heightForWidth(width));
+    // Only the card's width counts here; height beyond what the layout needs stays empty below
+    // the body.
+    const PermissionsLayout places = permissionsLayout(width(), *m_title, *m_body);
+    m_icon->setGeometry(places.icon);
+    m_title->setGeometry(places.title);
+    m_body->setGeometry(places.body);
 }
